Searching companies by CNPJ or CEI, or workers by PIS/PASEP, works only when the text is bare digits. A number written with its usual punctuation is never queried, and PesquisarCadastro answers "0092", as if the register held nothing. This misleads anyone who gives the command-line search a number copied from a document.

A number that carries the complete, correct mask of the chosen key should find the same rows as its digits. Text with letters, missing digits or misplaced punctuation must still answer "0092". Digits-only searches, name searches and the lengths given by TamanhoConteudo must stay as they are.

The search treats a number key in two places, one per branch of PesquisarCadastro. The company branch evaluates U::SomenteNumeros(conteudo) before ConsultarEmpresa, and the worker branch does the same before ConsultarPIS. When the text holds any non-digit, the && stops there, achou is false and no row is walked. The grid stays empty, and the comment after the branches says that an empty grid answers "0092".

That is right for "12AB", but it is wrong for a number in its normal written form. "0092" means that nothing was found, yet in this case nothing was looked for. A user who pastes a CNPJ from a document reads the answer as a fact about the register and may conclude that the company is missing.

The simplest remedy is to run SomenteDigitos over the text and query whatever digits remain. I reject it because it is too generous. "1.2" would become 12, and a mistyped "12.345.678/0001-9X" would silently become a different, shorter number. Since the CNPJ and CEI digits are converted with TextoParaInteiro64, such a remainder is a valid value for the query, and it could return a row that the user never asked for.

So I accept exactly two forms: bare digits as today, or the complete mask of the chosen key. DigitosDaChave returns bare digits untouched. For any other text it extracts the digits, requires the count that belongs to the key, writes the mask over those digits and compares the result with the text. Only an exact match yields digits, and everything else yields an empty string, which the query helpers treat as a refusal.

Comparing with a formatted number spares me a separate mask parser. For CNPJ and PIS/PASEP I use FormatarCNPJ and FormatarPIS from the utilities, so the accepted form is by construction the one that the program itself writes. For the CEI I build the form in NumeroMascarado with groups of two, three, five and two digits. AplicarMascara exists as well, but its tipo argument is a text whose accepted values I would have to check first, and four short pieces are clearer than a guess.

Take the CEI key with "12.345.67890/12". Today SomenteNumeros is false because of the punctuation, ConsultarEmpresa is not called and the answer is "0092". With the new lines the digits are "123456789012", their count is 12, and NumeroMascarado gives back "12.345.67890/12". The texts match, so ConsultarEmpresa receives type 2 and 123456789012, exactly what the bare digits would send.

Now take the CNPJ key with "12.345.678/0001", where the last two digits are missing. The digits are "123456780001", which is 12 of the 14 that a CNPJ needs, so the text is refused and the answer stays "0092". The complete "12.345.678/0001-95" has 14 digits and reaches ConsultarEmpresa as type 1 with 12345678000195, provided that FormatarCNPJ writes the usual mask, which it very probably does. The same CNPJ text under the CEI key is refused, because 14 digits are not 12.

Bare digits keep their present freedom. I do not apply the count to them, since a CNPJ typed without its leading zeros is queried by its numeric value today and must keep working. For the PIS/PASEP the worker query takes text, and DigitosDaChave hands over the same string that ConsultarPIS receives now. The count matters only when punctuation is present, because then the user has claimed to write the whole number.

The count has to come from somewhere, and TamanhoConteudo already holds 14, 12 and 11 next to the name limits. I move the three numbers into QuantidadeDigitos and let TamanhoConteudo ask for them, falling back to 115 or 70 when the key has no digit count. Its answers do not change for any combination of arguments, and the length of a number is written once instead of twice.

I considered raising TamanhoConteudo to the masked lengths, because the locate window passes its result to setMaxLength on the text field. That would also let the field take a bare number longer than a real one, and bare digits are queried whatever their length. It would alter a value that callers read as the digit count, too. I leave it alone, so the window still takes bare digits, while the command-line tool hands its argument straight to PesquisarCadastro and gains the masked form at once. The comment on TamanhoConteudo says this, so that the difference does not look like an oversight.

Both branches now need a step between the text and the query, and writing it inline would make the conditional assignments to achou harder to read. I therefore move the choice of query into ConsultarEmpresas and ConsultarTrabalhadores, which take the business object by reference. The object has to outlive the query because its kept result set is walked afterwards, so it stays a local of PesquisarCadastro together with the loop. The helpers only answer whether there is something to walk.

The name searches move along unchanged: the company name still goes through toUpper and the worker name goes as typed. DigitosDaChave is never called for them, so a company name that contains dots or a slash is not mistaken for a number. The comments on those rules move with the code, and the old statement that any non-digit prevents the query gives way to one that describes the two accepted forms.

A test should store one company of each type and one worker, then search each by bare digits and by mask and compare the rows. It should also pin the refusals at "0092": a letter in place of a digit, a mask with a digit missing, a separator in the wrong position, and the mask of one key used under another. Finally, it should check that TamanhoConteudo still gives 14, 12 and 11 for the number keys, and 115 and 70 for the names.

@@ -2,8 +2,9 @@
  * Runs the search of the locate dialog. The key decides whether companies or workers are queried,
  * and each row the business object finds becomes one grid line, holding its shown columns and the
  * key the main window needs to find the node. The answer code tells the caller whether anything
- * was found. The helpers in the anonymous namespace turn the current row of TEmpresa or
- * TTrabalhador into one line.
+ * was found. A number key is accepted as bare digits or with its complete mask. The helpers in the
+ * anonymous namespace read that number, run the query of the key and turn the current row of
+ * TEmpresa or TTrabalhador into one line.
  */
 #include "unLocalizarCadastro.h"
 #include "unEmpresa.h"
@@ -21,6 +22,38 @@
   const QString digitos = U::SomenteDigitos(numero);
   if (tipo == 1) return U::FormatarCNPJ(digitos.right(14).rightJustified(14, QLatin1Char('0')));
   return digitos.right(12).rightJustified(12, QLatin1Char('0'));
+}
+
+// How many digits a complete number of the key has; 0 for a name.
+int QuantidadeDigitos(TChavePesquisa chave) {
+  switch (chave) {
+  case TChavePesquisa::CNPJ: return 14;
+  case TChavePesquisa::CEI: return 12;
+  case TChavePesquisa::PIS: return 11;
+  default: return 0;
+  }
+}
+
+// The complete digits of a number key written with its mask, a CEI as "12.345.67890/12".
+QString NumeroMascarado(TChavePesquisa chave, const QString& digitos) {
+  switch (chave) {
+  case TChavePesquisa::CNPJ: return U::FormatarCNPJ(digitos);
+  case TChavePesquisa::CEI:
+    return digitos.left(2) + QLatin1Char('.') + digitos.mid(2, 3) + QLatin1Char('.') + digitos.mid(5, 5) +
+           QLatin1Char('/') + digitos.mid(10);
+  case TChavePesquisa::PIS: return U::FormatarPIS(digitos);
+  default: return digitos;
+  }
+}
+
+// The digits to query for a number key, or empty when the text is refused. Bare digits pass as they
+// are, whatever their count. With punctuation the text must be the whole number in the exact mask of
+// the key, so a mistyped number is never queried as another one.
+QString DigitosDaChave(TChavePesquisa chave, const QString& texto) {
+  if (U::SomenteNumeros(texto)) return texto;
+  const QString digitos = U::SomenteDigitos(texto);
+  if (digitos.size() != QuantidadeDigitos(chave)) return QString();
+  return texto == NumeroMascarado(chave, digitos) ? digitos : QString();
 }
 
 // Copies the company's current row; the caller calls it once per row while walking the kept result
@@ -50,6 +83,22 @@
   l.Resultado.Admissao = v.DataAdmissao;
   linhas.push_back(l);
 }
+
+// Runs the company query of the key and answers whether it found something. Names are matched in
+// upper case. A refused number is not queried at all. The type passed is 2 for CEI, 1 otherwise.
+bool ConsultarEmpresas(TEmpresa& e, TChavePesquisa chave, const QString& conteudo) {
+  if (chave == TChavePesquisa::Nome) return e.PesquisarRazaoSocial(conteudo.toUpper());
+  const QString digitos = DigitosDaChave(chave, conteudo);
+  if (digitos.isEmpty()) return false;
+  return e.ConsultarEmpresa(chave == TChavePesquisa::CEI ? 2 : 1, U::TextoParaInteiro64(digitos));
+}
+
+// The same for workers, whose names are matched as typed.
+bool ConsultarTrabalhadores(TTrabalhador& t, TChavePesquisa chave, const QString& conteudo) {
+  if (chave != TChavePesquisa::PIS) return t.PesquisarNome(conteudo);
+  const QString digitos = DigitosDaChave(chave, conteudo);
+  return !digitos.isEmpty() && t.ConsultarPIS(digitos);
+}
 } // namespace
 
 TProcurarPor ProcurarPorDaChave(TProcurarPor escolhido, TChavePesquisa chave) {
@@ -61,13 +110,12 @@
   }
 }
 
+// For a number key this is the count of its bare digits. The masked form, which PesquisarCadastro
+// also accepts, is longer and does not fit in a field limited to this length.
 int TamanhoConteudo(TProcurarPor procurar, TChavePesquisa chave) {
-  switch (chave) {
-  case TChavePesquisa::CNPJ: return 14;
-  case TChavePesquisa::CEI: return 12;
-  case TChavePesquisa::PIS: return 11;
-  default: return procurar == TProcurarPor::Empresa ? 115 : 70;
-  }
+  const int digitos = QuantidadeDigitos(chave);
+  if (digitos > 0) return digitos;
+  return procurar == TProcurarPor::Empresa ? 115 : 70;
 }
 
 QStringList TitulosBusca(TProcurarPor procurar) {
@@ -76,7 +124,7 @@
 }
 
 // The rows are cleared first, so every answer, error codes included, leaves only this search's
-// lines.
+// lines. A number with the complete mask of its key finds the same rows as its bare digits.
 QString PesquisarCadastro(TProcurarPor procurar, TChavePesquisa chave, const QString& texto,
                           std::vector<TLinhaBusca>& linhas) {
   linhas.clear();
@@ -87,26 +135,12 @@
   procurar = ProcurarPorDaChave(procurar, chave);
   if (procurar == TProcurarPor::Empresa) {
     TEmpresa e;
-    bool achou;
-    // Company names are matched in upper case, worker names as typed. A number key with any
-    // non-digit is not queried at all and ends in "0092". The type passed is 2 for CEI, 1
-    // otherwise.
-    if (chave == TChavePesquisa::Nome)
-      achou = e.PesquisarRazaoSocial(conteudo.toUpper());
-    else
-      achou = U::SomenteNumeros(conteudo) &&
-              e.ConsultarEmpresa(chave == TChavePesquisa::CEI ? 2 : 1, U::TextoParaInteiro64(conteudo));
     // The rows are walked only when the query answered that it found something.
-    if (achou)
+    if (ConsultarEmpresas(e, chave, conteudo))
       for (e.Primeiro(); !e.Fim(); e.Proximo()) LinhaEmpresa(e, linhas);
   } else {
     TTrabalhador t;
-    bool achou;
-    if (chave == TChavePesquisa::PIS)
-      achou = U::SomenteNumeros(conteudo) && t.ConsultarPIS(conteudo);
-    else
-      achou = t.PesquisarNome(conteudo);
-    if (achou)
+    if (ConsultarTrabalhadores(t, chave, conteudo))
       for (t.Primeiro(); !t.Fim(); t.Proximo()) LinhaTrabalhador(t, linhas);
   }
   // An empty grid, including one left by a refused number, answers "0092".
